The key-word host test computes its expected list with four filters: minimum frequency, maximum p value, minimum log ratio and minimum BIC. The counts it uses never let the frequency or log ratio filter decide on its own, so an engine without either would still pass. The list also has just one negative key word, so neither the order among negatives nor their exemption from the BIC minimum is tested. Only one p limit is tried. Please make each filter decisive for some word, cover a second negative key word, and check the figures and order under a stricter p limit too.

The expected list in this test comes from ExpectedKeyWords, which skips words occurring fewer than twice in the study text, then words whose p exceeds 0.01, then positive words whose log ratio is under 1.5 or whose BIC is under 2.5. A filter is only tested, though, if some word reaches the list or misses it because of that filter. So I start by asking which word in kWords each condition really decides.

With 100 study tokens and 2000 reference tokens, the p limit is decisive. OF occurs 10 times against 300, which gives a keyness of about -1.81 and a p of about 0.18. It is negative, so the log ratio and BIC conditions do not apply to it, and p alone removes it. BIC is decisive too. SEA, at 5 against 20, has a keyness of about 7.38, a p of about 0.0066 and a log ratio of about 2.32, but its BIC is about -0.27. ROPE is dropped for the same reason.

The log ratio condition decides nothing. The only positive word with a nonzero keyness and a log ratio under 1.5 is SHIP, at 3 against 30, whose log ratio is 1. Its keyness is only about 1.09, so p already removes it, and its BIC is far below 2.5 as well. An engine that ignored the minimum log ratio would return the same three key words.

The frequency condition is idle as well, because every word in the table occurs at least twice in the study text. The filler words that occur once do not help either. One occurrence in the study text against none in the reference gives a keyness of about 6.09 and a p of about 0.0136, which is already above 0.01. The test therefore states a minimum frequency of 2 without ever depending on it.

The negative side is thin too. AND, at 2 against 400, is the only negative key word, with a keyness of about -26.0 and a BIC of about 18.4. With a single negative, descending signed keyness cannot be told apart from an order that puts the strongest negatives first after the positives. And since AND would pass the BIC minimum anyway, the rule that this minimum applies only to positive key words is stated but never relied on.

Three more words close these gaps. BOAT occurs 20 times against 150. Its keyness is about 13.27, its p about 0.00027 and its BIC about 5.6, but its log ratio is log2(0.2 / 0.075), about 1.415. It passes everything except the minimum log ratio. Under the present conditions it is rejected for that reason alone, which is exactly the missing case.

CITY occurs once against 150. Its keyness is about -8.70 and its p about 0.0032, so at a limit of 0.01 only its frequency keeps it out. LAND occurs twice against 200. Its keyness is about -9.25, its p about 0.0024 and its BIC about 1.6, so it must be listed precisely because the BIC minimum does not apply to negatives. It must also come before AND, since -9.25 is greater than -26.0.

The token totals have to stay at 100 and 2000, because the percentages, BIC and relative frequencies all rest on them. The present words take 70 study tokens and 1353 reference tokens, and the three new ones raise that to 93 and 1853. Seven study fillers and 147 reference fillers still fit, so kStudyTokens and kReferenceTokens need no change, and the figures of the existing words stay as they are.

A second p limit is worth having because, with one limit, the test cannot separate an engine that reads the setting from one that happens to use that value. At 0.001 LAND drops out, while WHALE, HARPOON and AND stay, AND having a p of about 3.4e-7. BOAT passes the stricter limit but still fails on log ratio. So the list has three words at 0.001 and four at 0.01, and I write both numbers down by hand next to the settings so that they do not depend on the helper that computes the list.

For this the limit has to be an argument instead of a literal inside ExpectedKeyWords. I also separate the computation of one word's figures from the decision about it. Figures fills in an Expected record, and FailedFilters returns a bit for each condition the word fails. ExpectedKeyWords then keeps the words with no bit set and sorts them as it does now. Merely adding table rows and changing the 3 to a 4 would be shorter, but nothing would then notice if a later change to the counts made a filter idle again.

With the bits available, FiltersAlone can require that, at the 0.01 limit, each of the four filters has at least one word failing that filter and no other. OF and THE serve for p, SEA and ROPE for BIC, BOAT for log ratio and CITY for frequency. This check concerns the test's own data, not the engine, and it comes before the engine comparison. I use the looser limit here because at 0.001 CITY fails on p as well as on frequency and would no longer isolate anything.

The positive-only conditions need care when they become separate bits. Both must keep the test keyness > 0 that the combined condition has now. THE, at 30 against 600, has equal relative frequencies and a keyness of exactly 0, so only its p of 1 rejects it. If the test became keyness >= 0, THE would also pick up the log ratio and BIC bits. The list would not change, but the classification of THE would be wrong.

Each run writes its own settings and has the engine read them again before selecting tool 2. UseSettingsWith numbers the settings files it writes, so it is built to be called repeatedly, and the header says that the read puts the file into the settings in force. I expect a second read to take effect without reloading the library, and the strict run checks that directly: the initial settings say 0.01, so a stale limit would leave LAND in the list and give four words instead of three. The 0.01 run goes last, so the saving and refusal tests continue under the same limit as before.

Failure messages should also identify the run. At present g_case becomes just the word, which would be ambiguous once WHALE is checked twice. I build a label from the run's name and the word. It lives in a static buffer because g_case only keeps a pointer. The per-word comparisons of keyness, p, BIC and log ratio keep their tolerances. LAND's BIC of about 1.6 leaves room for single-precision keyness at a relative tolerance of 1e-5, whereas a count of 180 would have put the BIC near 0.07, where rounding alone could come close to failing the check.

@@ -3,7 +3,7 @@
  * with the word-list exports from texts whose word counts it chooses, and
  * computes the expected key words itself: log-likelihood keyness (negative
  * below the expected frequency), p, log ratio and BIC, the filters and the
- * order. Prints "N passed, N failed". */
+ * order, under two limits on p. Prints "N passed, N failed". */
 #define _GNU_SOURCE
 #include <math.h>
 
@@ -38,9 +38,32 @@
 static const struct WordCounts kWords[] = {
     {"WHALE", 12, 1}, {"HARPOON", 6, 0}, {"THE", 30, 600}, {"OF", 10, 300},
     {"AND", 2, 400},  {"SEA", 5, 20},    {"SHIP", 3, 30},  {"ROPE", 2, 2},
+    {"BOAT", 20, 150}, /* fails the minimum log ratio, nothing else */
+    {"LAND", 2, 200},  /* negative: a key word although its BIC is below 2.5 */
+    {"CITY", 1, 150},  /* at p 0.01 fails the minimum frequency, nothing else */
 };
 enum { kWordCount = sizeof kWords / sizeof kWords[0] };
 enum { kStudyTokens = 100, kReferenceTokens = 2000 };
+
+/* The settings the key words are computed under, with the number of key
+ * words counted by hand. The last run's settings stay in force for the tests
+ * that follow. */
+struct Run {
+  const char* name;
+  const char* settings;
+  double max_p;
+  int key_words;
+};
+static const struct Run kRuns[] = {
+    /* WHALE, HARPOON (absent from the reference), AND (negative) */
+    {"max. p 0.001", "[KEYWORDS]\nmax. p value = 0.001\n", 0.001, 3},
+    /* the same and LAND (negative, before AND) */
+    {"max. p 0.01", "[KEYWORDS]\nmax. p value = 0.01\n", 0.01, 4},
+};
+enum { kRunCount = sizeof kRuns / sizeof kRuns[0] };
+
+/* The filters a word can fail, one bit each. */
+enum { kTooRare = 1, kPTooHigh = 2, kLogRatioTooLow = 4, kBicTooLow = 8 };
 
 /* The expected key word: the figures computed here, independently of the
  * engine's routines. */
@@ -70,29 +93,41 @@
   return fabs(actual - expected) <= relative * fmax(1e-12, fabs(expected));
 }
 
-/* The key words the settings of this test give (max. p value 0.01; the
- * other thresholds at their defaults: min. log ratio 1.5 and min. BIC 2.5
- * for positive key words, frequency at least 2), in the order expected:
+/* The figures of one word of the table. */
+static struct Expected Figures(const struct WordCounts* w) {
+  struct Expected e;
+  e.word = w->word;
+  e.f = w->study;
+  e.ref_f = w->reference;
+  e.keyness = Keyness(w->study, w->reference, kStudyTokens, kReferenceTokens);
+  e.p = PValue(e.keyness);
+  e.log_ratio =
+      w->reference > 0
+          ? log2(((double)w->study / kStudyTokens) / ((double)w->reference / kReferenceTokens))
+          : INFINITY;
+  e.bic = fabs(e.keyness) - log((double)(kStudyTokens + kReferenceTokens));
+  return e;
+}
+
+/* The filters a word fails, 0 for a key word: the given max. p value, the
+ * other thresholds at their defaults (min. log ratio 1.5 and min. BIC 2.5
+ * for positive key words, frequency at least 2). */
+static int FailedFilters(const struct Expected* e, double max_p) {
+  int failed = 0;
+  if (e->f < 2) failed |= kTooRare;
+  if (e->p > max_p) failed |= kPTooHigh;
+  if (e->keyness > 0 && e->log_ratio < 1.5) failed |= kLogRatioTooLow;
+  if (e->keyness > 0 && e->bic < 2.5) failed |= kBicTooLow;
+  return failed;
+}
+
+/* The key words expected under a max. p value, in the order expected:
  * descending signed keyness. Returns their number. */
-static int ExpectedKeyWords(struct Expected* out) {
+static int ExpectedKeyWords(struct Expected* out, double max_p) {
   int n = 0;
   for (int i = 0; i < kWordCount; ++i) {
-    const struct WordCounts* w = &kWords[i];
-    if (w->study < 2) continue;
-    struct Expected e;
-    e.word = w->word;
-    e.f = w->study;
-    e.ref_f = w->reference;
-    e.keyness = Keyness(w->study, w->reference, kStudyTokens, kReferenceTokens);
-    e.p = PValue(e.keyness);
-    e.log_ratio =
-        w->reference > 0
-            ? log2(((double)w->study / kStudyTokens) / ((double)w->reference / kReferenceTokens))
-            : INFINITY;
-    e.bic = fabs(e.keyness) - log((double)(kStudyTokens + kReferenceTokens));
-    if (e.p > 0.01) continue;
-    if (e.keyness > 0 && (e.log_ratio < 1.5 || e.bic < 2.5)) continue;
-    out[n++] = e;
+    const struct Expected e = Figures(&kWords[i]);
+    if (FailedFilters(&e, max_p) == 0) out[n++] = e;
   }
   for (int i = 1; i < n; ++i) /* insertion sort, descending keyness */
     for (int j = i; j > 0 && out[j].keyness > out[j - 1].keyness; --j) {
@@ -141,11 +176,29 @@
   MakeWordList("reference.txt", "reference.lst");
 }
 
-static void FiguresAndOrder(void) {
-  g_case = "figures and order";
+/* The counts make each filter decide alone for some word, so an engine
+ * without that filter lists a word too many in FiguresAndOrder. */
+static void FiltersAlone(void) {
+  g_case = "each filter alone";
+  const int filters[] = {kTooRare, kPTooHigh, kLogRatioTooLow, kBicTooLow};
+  for (size_t i = 0; i < sizeof filters / sizeof filters[0]; ++i) {
+    int words = 0;
+    for (int k = 0; k < kWordCount; ++k) {
+      const struct Expected e = Figures(&kWords[k]);
+      if (FailedFilters(&e, kRuns[kRunCount - 1].max_p) == filters[i]) ++words;
+    }
+    CHECK(words > 0);
+  }
+  g_case = "";
+}
+
+static void FiguresAndOrder(const struct Run* run) {
+  static char label[96]; /* the run and the word, for g_case */
+  g_case = run->name;
+  UseSettingsWith(p_ReadSettingsAndSetupWindowMessaging, run->settings);
   struct Expected expected[kWordCount];
-  const int n = ExpectedKeyWords(expected);
-  CHECK(n == 3); /* WHALE, HARPOON (absent from the reference), AND (negative) */
+  const int n = ExpectedKeyWords(expected, run->max_p);
+  CHECK(n == run->key_words);
   CHECK(n > 0 && expected[n - 1].keyness < 0);
   p_SetCurrentTool(2);
   CHECK(p_ComputeKeyWords(0, 0, W(P("study.lst")), W(P("reference.lst"))) == -1);
@@ -157,7 +210,8 @@
     p_GetKeyWordDetails(&d, i);
     CHECK(p_TX7GetKeyWordFigures(&fig, i) == -1);
     const struct Expected* e = &expected[i];
-    g_case = e->word;
+    snprintf(label, sizeof label, "%s, %s", run->name, e->word);
+    g_case = label;
     CHECK(strcmp(A(d.word, buf, sizeof buf), e->word) == 0);
     CHECK(d.f == e->f && fig.f == e->f);
     CHECK(d.ref_f == e->ref_f && fig.ref_f == e->ref_f);
@@ -265,7 +319,8 @@
   UseSettingsWith(p_ReadSettingsAndSetupWindowMessaging, "[KEYWORDS]\nmax. p value = 0.01\n");
 
   Setup();
-  FiguresAndOrder();
+  FiltersAlone();
+  for (int i = 0; i < kRunCount; ++i) FiguresAndOrder(&kRuns[i]);
   Saving();
   Refusals();
 
